Modifier chords on the main block of the keyboard are only half covered. Ctrl with a letter and Alt with a letter or digit buffer what the PC BIOS did, but Ctrl+[, Alt+- or Shift+1 still buffer the bare character, so a program waiting for those codes never gets them from a script or a backend. Give Ctrl with 2, 6, -, [, \ and ], Alt with the symbol keys, and Shift with digits and symbols their BIOS codes. A shifted character such as @ should count as its key under Ctrl or Alt. Symbols typed with Ctrl and Alt together must stay text.

StrokeForCharacter gives each character a make code and then decides what goes into the buffer. Today it knows four special cases: Alt with a letter, Alt with a digit, Ctrl with a letter, and Shift with a lower-case letter. Every other combination falls through to the last return, which buffers the character unchanged. The make code is right in those cases, because MakeCodeOf already maps shifted symbols back to their keys, but the buffered key ignores the modifier.

Ctrl+[ shows the effect. Under the present lines '[' is not a letter, so the stroke is make code 1Ah with the key '[' and scan code 1Ah. The BIOS buffers 1Bh for that chord, the same character as Escape. Under the new lines the character is 1Bh with scan code 1Ah. Alt+- is similar: today it gives the character '-' with scan code 0Ch, whereas the new result is an extended key, that is character 0 with scan code 82h.

Shift has the same gap. Shift with '1' returns '1' today, because the last condition only accepts 'a' to 'z'. The pairs needed to do better are already there: kShifted lines up with kRow1, and kShiftedOthers lines up with kUnshiftedOthers. They are only used in one direction, to turn a shifted symbol into its key. I want both directions, so I join them into two parallel strings, kUnshifted and kShifted, each with 21 characters. UnshiftedOf and ShiftedOf then read the same data, and the case conversion for letters moves into them as well.

A full table with one row per key and a column per modifier, in the manner of the named keys, is the obvious alternative. I decide against it because nearly all of its cells would follow from a rule. Alt gives the make code outside the top row, and Ctrl on a letter gives its position in the alphabet. The real exceptions are six Ctrl chords, and a switch states them more plainly than some fifty rows would. Keeping the strings also leaves the make code lookup as it is.

For Alt the rule rests on the make code alone. The digits already buffer 78h to 81h, and the next two keys of that row, - and =, continue the sequence with 82h and 83h. Their make codes are 0Ch and 0Dh, so one range from 02h to 0Dh covers all twelve keys and the special index for '0' disappears: its make code is 0Bh, and 78h plus 9 is still 81h. Outside that range the make code itself is the extended scan code, which is what letters already get and what [ or / should get. Space has no extended code under Alt, so it stays a plain space. A character without a key has make code 0 and also stays as it is.

Ctrl needs a result that can be absent, because most digits and symbols have no control code. Ctrl+2 is the odd one among the six: its code is NUL, and a key with character 0 reads as an extended key, so it has to carry scan code 03h. ExtendedKey expresses exactly that. The remaining five give 1Bh to 1Fh. For Ctrl+1 the BIOS buffers nothing, but a KeyStroke always carries a key, and dropping one would be a new contract for every caller. I therefore leave such chords buffering the character they came with, and say so above the function.

Shifted characters need a decision too, since a caller may pass '@' together with Ctrl. On a US keyboard '@' is the 2 key, and MakeCodeOf already treats it so. Taking the unshifted form before looking up the chord makes Ctrl+@ the same as Ctrl+2, and Alt+@ the same as Alt+2 with scan code 79h. Today both buffer '@'. This is a visible difference, but it agrees with the make code that the stroke already reports.

Ctrl and Alt together is where a careless version would do harm. Windows reports AltGr as that pair, and on many European layouts AltGr is how '@', '[' or '{' is typed. The web page's key handling passes both flags along for chords, so turning those symbols into extended keys could make them untypeable there. I keep the character in that case. Letters and digits with both modifiers already go to the Alt codes today, and they continue to do so.

Shift only acts when neither Ctrl nor Alt is held. Letters behave that way already, because their Alt and Ctrl branches return first. For symbols it means that Ctrl+Shift+1 keeps buffering '1', as it does now. An already shifted character is not found in kUnshifted, so Shift with '!' remains '!'.

Among the callers, the headless script forwards its modifiers with a single character, so its chords gain the new codes directly. The input recorder compares a key with the strokes of candidate chords, and more chords can match now. Since Ctrl+[ and Escape share the character 1Bh, it should be checked that the recorder still prefers the named key; it probably tries those first. Calls without modifiers get the same strokes as before.

A test should pin down the six Ctrl chords with both characters and scan codes, Alt at both ends of the top row and on one key of each other row, and every Shift pair. It should also hold the cases that must not move: Ctrl+1, Alt with Space, Ctrl and Alt with '@', and Ctrl and Alt with a letter. The two strings only work if their positions agree, so a static_assert on their sizes catches a symbol added to just one of them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -36,14 +37,24 @@
 constexpr std::string_view kRow2 = "qwertyuiop[]";  // 10h to 1Bh
 constexpr std::string_view kRow3 = "asdfghjkl;'`";  // 1Eh to 29h
 constexpr std::string_view kRow4 = "\\zxcvbnm,./";  // 2Bh to 35h
-constexpr std::string_view kShifted = "!@#$%^&*()_+";
-constexpr std::string_view kShiftedOthers = "{}:\"~|<>?";
-constexpr std::string_view kUnshiftedOthers = "[];'`\\,./";
+// The digits and symbols of those rows, and what Shift makes of each.
+constexpr std::string_view kUnshifted = "1234567890-=[];'`\\,./";
+constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
+
+char UnshiftedOf(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const auto at = kShifted.find(c);
+  return at != std::string_view::npos ? kUnshifted[at] : c;
+}
+
+char ShiftedOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const auto at = kUnshifted.find(c);
+  return at != std::string_view::npos ? kShifted[at] : c;
+}
 
 std::uint8_t MakeCodeOf(char c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (const auto at = kShifted.find(c); at != std::string_view::npos) c = kRow1[at];
-  if (const auto at = kShiftedOthers.find(c); at != std::string_view::npos) c = kUnshiftedOthers[at];
+  c = UnshiftedOf(c);
   if (c == ' ') return 0x39;
   if (const auto at = kRow1.find(c); at != std::string_view::npos) return static_cast<std::uint8_t>(0x02 + at);
   if (const auto at = kRow2.find(c); at != std::string_view::npos) return static_cast<std::uint8_t>(0x10 + at);
@@ -52,10 +63,38 @@
   return 0;
 }
 
+// The scan code that Alt with a key of the main block buffers after a 0: the
+// top row has codes of its own, 78h to 83h, the other keys use their make
+// code. 0 for Space and for a character without a key.
+std::uint8_t AltScanCodeOf(std::uint8_t makeCode) {
+  if (makeCode == 0x39) return 0;
+  if (makeCode >= 0x02 && makeCode <= 0x0D) return static_cast<std::uint8_t>(0x78 + makeCode - 0x02);
+  return makeCode;
+}
+
+// What Ctrl with a key of the main block buffers, if it has a control code.
+std::optional<Key> ControlKeyOf(char c) {
+  c = UnshiftedOf(c);
+  const std::uint8_t makeCode = MakeCodeOf(c);
+  if (c >= 'a' && c <= 'z') return Key{static_cast<char>(c - 'a' + 1), makeCode};
+  switch (c) {
+    case '2': return ExtendedKey(makeCode);  // NUL, which reads as an extended key
+    case '[': return Key{0x1B, makeCode};
+    case '\\': return Key{0x1C, makeCode};
+    case ']': return Key{0x1D, makeCode};
+    case '6': return Key{0x1E, makeCode};
+    case '-': return Key{0x1F, makeCode};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Every NamedKey has its row: a row left out would leave the last ones empty.
 static_assert(kNamedKeys.back().name == "backspace");
+
+// A symbol and its shifted form stand at the same place in the two strings.
+static_assert(kUnshifted.size() == kShifted.size());
 
 std::string_view NameOf(NamedKey key) { return kNamedKeys[static_cast<std::size_t>(key)].name; }
 
@@ -82,22 +121,21 @@
   return {codes.makeCode, Key{character, codes.makeCode}};
 }
 
+// A chord without a code of its own, such as Ctrl+1, buffers the character as
+// it came.
 KeyStroke StrokeForCharacter(char character, KeyModifiers modifiers) {
   const std::uint8_t makeCode = MakeCodeOf(character);
   const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
   const bool digit = character >= '0' && character <= '9';
-  if (modifiers.alt && letter) return {makeCode, ExtendedKey(makeCode)};
-  if (modifiers.alt && digit) {
-    // Alt with 1 to 9 and 0 buffers 78h to 81h.
-    const int index = character == '0' ? 9 : character - '1';
-    return {makeCode, ExtendedKey(static_cast<std::uint8_t>(0x78 + index))};
-  }
-  if (modifiers.ctrl && letter) {
-    const char lower = static_cast<char>(character | 0x20);
-    return {makeCode, Key{static_cast<char>(lower - 'a' + 1), makeCode}};
-  }
-  if (modifiers.shift && character >= 'a' && character <= 'z') {
-    character = static_cast<char>(character - 'a' + 'A');
+  // Windows reports AltGr as Ctrl and Alt together: a symbol typed that way is
+  // text, while a letter or digit is still an Alt chord.
+  if (modifiers.ctrl && modifiers.alt && !letter && !digit) return {makeCode, Key{character, makeCode}};
+  if (modifiers.alt) {
+    if (const std::uint8_t code = AltScanCodeOf(makeCode); code != 0) return {makeCode, ExtendedKey(code)};
+  } else if (modifiers.ctrl) {
+    if (const auto key = ControlKeyOf(character)) return {makeCode, *key};
+  } else if (modifiers.shift) {
+    character = ShiftedOf(character);
   }
   return {makeCode, Key{character, makeCode}};
 }
